When the Wi-Fi module delivers only part of a reply over TCP, the log explains nothing. A failed send or receive gets a line with the module's address and a reason, but a reply that stops halfway is passed on without one. The user cannot tell a module that closed the connection from one that was too slow.

For a reply that starts but stays incomplete, the communication log and the TCP error panel should say how many bytes came, how many were expected if that is known, and whether the time limit or the connection ended the wait. Complete replies, existing messages and the receive time limit should stay as they are.

The TCP transport already has a clear way to report trouble. `logFailure` builds one line from a short text, the host, the port and `Bus.Client.LastError`, then writes it to the communication log and to the `StatusTcpError` panel. `send` uses it when the request cannot go out, and `receive` uses it when `client.Receive` returns something other than 0. A third kind of failure gets no such line: the first bytes arrive, but the rest of the reply does not.

The cause is in `receiveRest`. It returns nothing, and it has a bare `return` for every outcome. A complete reply, an expired deadline and a `ReceiveMore` that brings no more bytes all look the same to `receive`. After the call, `receive` copies whatever came into `port.RxBuffer`, logs the frame and hands the bytes to `Bus.TakeReply`. The bus probably counts such a frame as an error, but by then the reason why it was short is lost.

The natural remedy is to let `receiveRest` say how the wait ended. I give it a small enum, `ReplyEnd`, with the values `Complete`, `LimitReached` and `ConnectionEnded`. A bool would be enough to decide whether to write a line, but not to tell a slow serial side from a connection that went away. That distinction is the useful part, because the two cases send the user to different places: the speed and wiring behind the module in the first, the network or the module itself in the second.

I do not want to take the reason from `LastError` for this case. Its declaration promises the reason for the last failed send or receive, and whether `ReceiveMore` also sets it is something I would have to check. A stale text from an earlier exchange would be worse than no text. The clock gives a dependable answer instead. If `ReceiveMore` returns nonzero before the deadline, waiting longer was not what it gave up on, so the connection ended. If the deadline has been reached, the limit ended the wait. This assumes that a time-out inside `ReceiveMore` uses up all the milliseconds it is given, which its contract suggests.

`logFailure` therefore takes the reason as a second parameter. The send and receive failures pass `Bus.Client.LastError`, so their lines come out exactly as they do now. The short reply passes its own reason and gets the same prefix with host and port, the same log and the same panel. The alternative is a second function that assembles the line again, but then two copies of that format could drift apart. The comment above `logFailure` speaks of the system's reason, which is no longer always true, so it has to change too.

Take a read of two registers, whose reply is 9 bytes long: three leading bytes, four data bytes and two for the CRC. Suppose 5 bytes come and the module then closes the connection. Under the present lines `receiveRest` just returns, the 5 bytes are logged as a frame, and no failure line follows. Under the new lines the frame is followed by "Error - Short Reply", the host and port, and then "5 of 9 bytes, connection ended".

Now suppose a single byte comes and then nothing until the deadline. `ReplyLength` probably cannot tell the length from one byte and gives 0. Today this too ends without a line. With the change the reason reads "1 of ? bytes, not complete within 6 s". The question mark is more honest than printing 0 as the expected length, and the 6 comes from `ReceiveLimitSeconds`, so the text follows the constant.

Some cases must stay quiet. If `ReceivedLength` is 0 or less after a successful `Receive`, there is no reply to call short, so `receiveRest` treats that as `Complete`, and the report sits inside the `n > 0` branch anyway. A reply with more bytes than `ReplyLength` asks for also counts as complete, as it does today, because the test is still `whole <= have`. Completeness is now checked before the remaining time, so a whole reply that lands right at the deadline is not reported as late.

The exchange itself keeps its course. The deadline is computed in the same place, the loop stops under the same conditions, and `TakeReply` still gets the same buffer and count after the report. I put the new line after `LogRx`, so the explanation stands below the frame it is about. I see no reason to close the socket or repeat the request here. That would be a change of link behaviour, not of what the user is told.

Tests should run on the virtual clock with a scripted socket. One case sends part of a reply and then the end of the stream, and expects the byte counts and "connection ended" in both the log and the panel. A second sends one byte and then stays silent, and expects the question mark and the limit text once the 6 seconds have passed. A third delivers a whole reply in two pieces and expects no failure line. The existing send and receive messages deserve a check that their text has not moved.

@@ -47,7 +47,7 @@
         client.ConnectWaitSeconds = ReceiveLimitSeconds;
         Sent = client.Send(Slot, Bus.Port.TxFrame.data(), Bus.TxLength) == 0;
         if (!Sent) {
-            logFailure(QStringLiteral("Error - Send"));
+            logFailure(QStringLiteral("Error - Send"), client.LastError);
             ++Bus.NoConnectionCount;
             // An old socket may only have gone stale; a new one that cannot send means no module.
             Bus.ModuleUnreachable = Fresh;
@@ -66,10 +66,10 @@
         HvnClient &client = Bus.Client;
         const qint64 deadline = appClock().nowMs() + ReceiveLimitSeconds * 1000LL;
         if (client.Receive(Slot, ReceiveLimitSeconds) != 0) {
-            logFailure(QStringLiteral("Error - Receive"));
+            logFailure(QStringLiteral("Error - Receive"), client.LastError);
             return 0;
         }
-        receiveRest(deadline);
+        const ReplyEnd end = receiveRest(deadline);
         const int n = client.ReceivedLength;
         Tcomm &port = Bus.Port;
         port.RxCount = n;
@@ -77,6 +77,9 @@
             std::copy_n(client.ReceiveBuffer.begin(), n, port.RxBuffer.begin());
             port.RxBuffer[static_cast<std::size_t>(n)] = 0;
             Bus.LogRx();
+            // Below the frame it explains.
+            if (end != ReplyEnd::Complete)
+                logShortReply(end);
         }
         Bus.TakeReply(client.ReceiveBuffer.data(), n, addressed());
         return 0;
@@ -97,27 +100,48 @@
     }
 
 private:
-    // The line names the module and the system's reason; status panel 1 keeps the last one.
-    void logFailure(const QString &what) {
+    // How the wait for the rest of a reply ended; Complete also when there is no reply to wait for.
+    enum class ReplyEnd { Complete, LimitReached, ConnectionEnded };
+
+    // The line names the module and the reason (the system's words for a failed send or receive); status
+    // panel 1 keeps the last one.
+    void logFailure(const QString &what, const QString &reason) {
         const QString line = what + QLatin1Char(' ') + Bus.TcpHost + QLatin1Char(':') + Bus.TcpPort +
-                             QStringLiteral(": ") + Bus.Client.LastError;
+                             QStringLiteral(": ") + reason;
         Bus.host().appendLogLine(line);
         Bus.host().setStatusText(StatusTcpError, line);
     }
 
+    // A reply that began but stayed short: how much of it came, of how much ("?" while its length cannot
+    // be told), and what ended the wait.
+    void logShortReply(ReplyEnd end) {
+        const HvnClient &client = Bus.Client;
+        const int have = client.ReceivedLength;
+        const int whole = Bus.ReplyLength(client.ReceiveBuffer.data(), have, addressed());
+        const QString expected = whole > 0 ? QString::number(whole) : QStringLiteral("?");
+        const QString cause = end == ReplyEnd::LimitReached
+                                  ? QStringLiteral("not complete within %1 s").arg(ReceiveLimitSeconds)
+                                  : QStringLiteral("connection ended");
+        logFailure(QStringLiteral("Error - Short Reply"),
+                   QStringLiteral("%1 of %2 bytes, ").arg(have).arg(expected) + cause);
+    }
+
     // The module may pass a reply on in pieces as it comes off its serial side: the reply is complete
     // only once its length is known and reached, within the receive limit. A peer that closes ends the
-    // wait.
-    void receiveRest(qint64 deadline) {
+    // wait: nothing more comes although time is left.
+    ReplyEnd receiveRest(qint64 deadline) {
         HvnClient &client = Bus.Client;
         for (;;) {
             const int have = client.ReceivedLength;
             const int whole = Bus.ReplyLength(client.ReceiveBuffer.data(), have, addressed());
+            if (have <= 0 || (whole > 0 && whole <= have))
+                return ReplyEnd::Complete;
             const qint64 left = deadline - appClock().nowMs();
-            if (have <= 0 || (whole > 0 && whole <= have) || left <= 0)
-                return;
+            if (left <= 0)
+                return ReplyEnd::LimitReached;
             if (client.ReceiveMore(Slot, static_cast<int>(left)) != 0)
-                return;
+                return appClock().nowMs() < deadline ? ReplyEnd::ConnectionEnded
+                                                     : ReplyEnd::LimitReached;
         }
     }
 
